The vouchers for the row-table tests always hold 1,037 item rows in total. Anyone who wants a short table for a quick local run, or a much longer one to see how the table copes, has to change the source and rebuild. Let the person running kav_make_vouchers give the total number of item rows as an optional last argument after the row voucher folder. The rows folder should then hold exactly that many rows, even if an earlier run left more there. Reject a value that is not a positive whole number. Runs without the argument must produce the same vouchers as today.

The size of the row-table data is fixed in the `parts` array. `rows-a.pdf` starts at row 1 with 400 rows, `rows-b.pdf` starts at 401 with 400, and `rows-c.pdf` starts at 801 with 237, which makes 1,037 in all. The command line only decides whether and where these files are written: the block runs when `argc == 4`, and a further argument makes `argc > 4` true, so the program prints its usage and returns 2. There is no way to ask for another amount without editing those numbers, and they have to be edited consistently, because each `first` depends on the counts before it.

I want the total as one number, since the size of the whole table is what someone trying it out cares about. Three separate counts would let the caller spell out the split, but that makes the command line longer for little gain. The count goes after the row voucher folder because the existing arguments are positional and each optional one already requires those before it. The consequence is that a caller who wants a row count must also name the check voucher folder, which is already true of the row voucher folder.

For the split I keep the rule that the present numbers suggest: the first two vouchers take up to 400 rows each and the third takes whatever remains. The starting numbers then follow from the counts, so the row numbers stay continuous across the files. With the default of 1,037 this gives starts of 1, 401 and 801 and counts of 400, 400 and 237, exactly the literals in the array now. An even split would be simpler to describe, but it would change the default files, and the browser tests probably rely on them. Creating more vouchers as the count grows would need further file names and headings, so I leave the set at three.

Take 450 as an example. Today a run with that fourth argument ends at the usage message with exit code 2. With the new code the counts become 400, 50 and 0, and the second voucher starts at row 401. For 5000 the counts are 400, 400 and 4200, so the third voucher simply becomes long.

A count of 800 or less leaves the third voucher without rows, and a count of 400 or less leaves the second one empty too. I do not want to write a voucher with a heading and no items, because that is a different kind of test document. Skipping it is not enough, though: if the same folder was filled earlier with the default, `rows-c.pdf` would still be there with its 237 rows, and the folder would hold more than was asked for. So an empty part also removes its file. `std::filesystem::remove` just returns false when the file does not exist, so a fresh folder needs no special case.

The argument needs strict reading. `std::stoi` would accept `12x` as 12 and throw on `abc`, so I use `std::from_chars` and check that it consumed the whole text. It also reports a number too large for `int`, and a check for values below 1 rejects `0` and `-5`. A bad value prints a message that quotes it and returns 2, the same code as the usage error. This happens before the output folder is created, so a mistyped count leaves the disk untouched.

The condition on the rows block has to become `argc >= 4`; otherwise a run with a count would be accepted and then silently write no row vouchers. The limit in the first check, the usage text and the comment at the top have to describe the new argument as well.

A test should pin down that a run without the count still yields 400, 400 and 237 rows. It should also run the default and then 450 into the same folder, and expect two row vouchers with 450 rows between them and no `rows-c.pdf`. The boundaries 400, 401, 800 and 801 are worth covering, as are `0` and `12x`, which should both return 2. It still has to be checked that the sample row generator copes with row numbers well above 1,037, since the default never goes that far.

@@ -4,12 +4,17 @@
 // note row and a totals row that agrees with its rows, and one whose totals row does not.
 // Into a third folder, when given, the vouchers of the row-table tests: three vouchers of many
 // pages with 1,037 item rows in all (400, 400 and 237), costs of a thousand rupees and more
-// written with grouping commas.
-// Usage: kav_make_vouchers <output folder> [<check voucher folder> [<row voucher folder>]]
+// written with grouping commas. A row count after the third folder sets another number of item
+// rows in all: the first two vouchers take up to 400 each and the third takes the rest. A voucher
+// left without rows is not written, and a file of its name from an earlier run is removed.
+// Usage: kav_make_vouchers <output folder> [<check voucher folder> [<row voucher folder> [<row count>]]]
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "fixtures/voucher_writer.hpp"
 
@@ -21,11 +26,30 @@
   return static_cast<bool>(out);
 }
 
+constexpr int kDefaultRowCount = 1037;
+constexpr int kRowsPerVoucher = 400;
+
+// Reads a whole number of 1 or more; false for any other text, also for "12x".
+bool read_row_count(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: kav_make_vouchers <output folder> [<check voucher folder> [<row voucher folder>]]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: kav_make_vouchers <output folder> [<check voucher folder> [<row voucher folder> "
+                 "[<row count>]]]\n";
+    return 2;
+  }
+  int row_count = kDefaultRowCount;
+  if (argc == 5 && !read_row_count(argv[4], row_count)) {
+    std::cerr << "the row count must be a whole number of 1 or more, not \"" << argv[4] << "\"\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -96,7 +120,7 @@
       return 1;
     }
   }
-  if (argc == 4) {
+  if (argc >= 4) {
     const std::filesystem::path rows_dir = argv[3];
     std::filesystem::create_directories(rows_dir);
     struct Part {
@@ -104,12 +128,20 @@
       const char* heading;
       int first, count;
     };
+    const int rows_a = std::min(row_count, kRowsPerVoucher);
+    const int rows_b = std::min(row_count - rows_a, kRowsPerVoucher);
+    const int rows_c = row_count - rows_a - rows_b;
     const Part parts[] = {
-        {"rows-a.pdf", "Issue No: IV/501/2024  Issue Date: 10-06-2024", 1, 400},
-        {"rows-b.pdf", "Issue No: IV/502/2024  Issue Date: 12-09-2024", 401, 400},
-        {"rows-c.pdf", "Issue No: IV/503/2025  Issue Date: 20-01-2025", 801, 237},
+        {"rows-a.pdf", "Issue No: IV/501/2024  Issue Date: 10-06-2024", 1, rows_a},
+        {"rows-b.pdf", "Issue No: IV/502/2024  Issue Date: 12-09-2024", 1 + rows_a, rows_b},
+        {"rows-c.pdf", "Issue No: IV/503/2025  Issue Date: 20-01-2025", 1 + rows_a + rows_b, rows_c},
     };
     for (const Part& part : parts) {
+      if (part.count == 0) {
+        // A file from an earlier run with a higher count would add its rows to the folder.
+        std::filesystem::remove(rows_dir / part.file);
+        continue;
+      }
       kav::testing::VoucherSpec many;
       many.heading_lines = {"District Hospital Medical Store - Issue Voucher", part.heading,
                             "Budget Head: Drugs and Medicines"};
